Help on a property sheet should also work for pages whose window has no caption. Today they all share a key ending in a bare dash, so their help texts cannot differ. Use the tab's text instead, or the sheet's caption alone if that is empty too.

OnNcLButtonDown starts the help key with m_strCaption. When the active page has a window, it appends a dash and whatever GetWindowText returns, without checking whether that text is empty. On the sheet "Settings", a page with an empty window caption therefore gives the title "Settings-" and the section "[Settings-]". Two such pages on one sheet ask for the same section, so neither can have a help text of its own.

The user still has a name for such a page, because CPropertyPage::GetTitle returns the tab's text. A page can take that text from a string resource instead of its template's caption, so the tab can probably carry a name while the window has none. I use the tab text only as a fallback. Using it for every page would be shorter, but it could change the key of a page whose window caption and tab text differ, and help texts already written for that page would no longer be found. Numbering the untitled pages would also separate them, but their keys would shift whenever pages are reordered.

If the tab text is empty as well, there is nothing to tell the page apart by. In that case I leave out the dash, and the key is the sheet's caption, which is also the key when the active page has no window. The lookup of the name goes into a small helper next to the file's constants, so the handler only decides whether to append it. One consequence needs care: a text stored under "[Settings-]" is no longer read for these pages and has to move to the new section.

A test should pin down three cases on the sheet "Settings". A page with the window caption "Colours" gives "[Settings-Colours]" before and after. A page with no window caption and the tab text "Fonts" gives "[Settings-]" today and "[Settings-Fonts]" afterwards. A page with neither gives "[Settings-]" today and "[Settings]" afterwards. The check for an empty sheet caption still comes first, so a sheet without a caption shows no help, whatever its pages are called.

@@ -26,6 +26,15 @@
 // The height a sheet's tab control is cut to, in dialog units.
 constexpr int kCutTabHeight = 32;
 constexpr int kSheetButtons[] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
+
+// The name of a page in the help key: its window's caption, else the text of its tab. Empty when
+// the page has neither.
+CString PageHelpName(const CPropertyPage& page) {
+    CString name;
+    page.GetWindowText(name);
+    if (name.IsEmpty()) name = page.GetTitle();
+    return name;
+}
 
 }  // namespace
 
@@ -88,11 +97,11 @@
     if (m_strCaption.IsEmpty()) return;
     CString key = m_strCaption;
     if (CPropertyPage* page = GetActivePage(); page && page->m_hWnd) {
-        CString title;
-        page->GetWindowText(title);
+        const CString name = PageHelpName(*page);
         // The sheet "Settings" with the page "Colours" showing gives the title "Settings-Colours"
-        // and the section "[Settings-Colours]".
-        key += "-" + title;
+        // and the section "[Settings-Colours]". A page without a name leaves the key at
+        // "Settings", with no dash after it.
+        if (!name.IsEmpty()) key += "-" + name;
     }
     ShowHelpText(point, key, "[" + key + "]");
 }
